Firing a timer is unsafe when the code it runs affects the timer itself. If a slot on `fired()` invalidates or deletes the timer, the action still runs, in the second case on freed memory. If the action deletes the timer or its target, the callable is destroyed while it is still executing. A one-shot action that calls `fire()` or spins a nested event loop can run more than once.

An invalidated or deleted timer should not go on to run its action, a running action should keep its captures until it returns, and a one-shot action should run at most once. Repeating timers should keep their present behaviour otherwise.

`Timer::fire()` checks `valid_` once, emits `fired()`, calls `action_(this)`, and then invalidates a one-shot timer if the `QPointer` named `self` still points at it. The comment there already expects the action to invalidate the timer or delete its target. However, `self` is only consulted after the action returns, so two windows stay open: the one between the signal and the action, and the one while the action is executing.

The first window is the plainest. A directly connected slot on `fired()` can call `invalidate()`, and `fire()` then runs the action of a timer that is no longer valid. If the slot deletes the timer instead, `action_` is read from freed memory. Both cases need the same question asked again after the emit: does the timer still exist, and is `valid_` still true? The order matters, because `valid_` may only be read once `self` is known to be non-null.

The second window concerns the callable's own storage. `action_` is a member, so deleting the timer destroys the `std::function` that is currently being called, together with its captures. A lambda that captures `this` or a reference, deletes the target, and then touches any capture is reading destroyed storage. The `self` check protects the lines that follow the call in `fire()`, but it does nothing for the rest of the lambda body.

The third problem is repetition. For a one-shot timer, `invalidate()` comes after the action, so during the action the timer is still valid and still has its callable. If the action calls `fire()` on its own timer, it recurses. If someone fires the timer by hand and the action spins a nested event loop past the deadline, the queue can call `fire()` again and the action runs a second time.

Keeping the callable alive means `fire()` has to own something local for the length of the call. A plain copy of `action_` would be wrong for a repeating timer: a `mutable` lambda that counts its calls would increment the copy's counter, and the member would start from the same value at each firing. Moving the action out and back would keep that state, but a repeating timer fired again from inside its own action would then find an empty member, where today it simply runs. I want neither regression.

So I put the caller's action behind a `std::shared_ptr` once, at construction, and store a small forwarding lambda in `action_`. Copying that lambda copies the pointer, so the local copy and the member run the same callable with the same captures. The member keeps its declared type, so the class layout and the `Action` alias that callers use do not change. The cost is one extra indirection per call and a cheap copy per firing.

For a one-shot timer, `fire()` takes the action out with `std::exchange` before the signal goes out and leaves the member empty. An empty `action_` then means that the timer has fired and is only waiting to be invalidated, and the check at the top of `fire()` returns on it. That gives me the missing state without another flag. Calling `invalidate()` before the action would also stop the repetition, but `isValid()` would then be false inside the action, and code running there may well ask. I prefer to leave that answer as it is.

`setFireDate()` has to respect the same state. Today a one-shot action can move its own timer to a new date and be queued again while it is still running. With the action gone such a firing could do nothing, so I still cancel but do not reschedule. Moving a one-shot timer before it fires works as before, and so does moving a repeating one, because its member is never emptied.

Take a one-shot timer of 0.25 seconds whose action increments a counter and then runs a nested event loop for 0.4 seconds, and call `fire()` right after creating it. Under the present lines the deadline arrives inside the nested loop, `valid_` is still true, and the counter ends at 2. Under the new lines the inner `fire()` finds `action_` empty and returns, so the counter ends at 1. Now take a repeating timer with a slot on `fired()` that invalidates it: the present lines run the action once after the slot, and the new ones run it zero times.

Callers can notice one more thing. The captures of a one-shot action are now released when the outer `fire()` returns, or as soon as a slot's invalidation ends it, instead of when the timer object is finally deleted. That is slightly earlier, and I expect it to be harmless, since the action cannot run again. The tests also call `fire()` by hand on live timers, and those calls get the same single run of the action.

A test should pin down each window: a slot that invalidates and a slot that deletes, both with an action that must not run; an action that deletes its target and then reads a captured value, ideally under an address sanitizer; and a one-shot action that calls `fire()` on its own timer and is counted once. A repeating timer with a `mutable` counting lambda is worth adding too, because it is the case that a careless copy of the action would break.

@@ -3,8 +3,23 @@
 #include "TimerQueue.h"
 
 #include <cmath>
+#include <memory>
 
 namespace Velmora::Platform {
+
+namespace {
+
+// Puts the action behind a shared pointer, so that every copy of the result
+// runs the same callable with the same captures. A firing timer holds such a
+// copy: the callable then outlives its own call even when that call deletes
+// the timer, and a mutable one keeps its state from one firing to the next.
+Timer::Action shareable(Timer::Action action)
+{
+    auto shared = std::make_shared<Timer::Action>(std::move(action));
+    return [shared = std::move(shared)](Timer *timer) { (*shared)(timer); };
+}
+
+}  // namespace
 
 Timer::Timer(double seconds, QObject *target, Action action, const QVariant &userInfo,
              bool repeats)
@@ -13,7 +28,7 @@
       intervalMs_(toIntervalMs(seconds)),
       repeats_(repeats),
       userInfo_(userInfo),
-      action_(std::move(action)),
+      action_(shareable(std::move(action))),
       queue_(TimerQueue::current())
 {
     // Precise: the phone's timers do not drift by the few percent a coarse
@@ -47,12 +62,21 @@
 
 void Timer::fire()
 {
-    if (!valid_)
+    // A one-shot timer gives its action up as it fires, so an empty action
+    // means it has fired already and only waits to be invalidated: neither a
+    // nested event loop nor the action itself can run it a second time.
+    if (!valid_ || !action_)
         return;
-    // Guard: the action may invalidate us or delete our target (and us with it).
+    // Held here as well as (or instead of) in the member, which goes with us
+    // if the action deletes us while it runs.
+    const Action action = repeats_ ? action_ : std::exchange(action_, nullptr);
+    // Guard: a slot or the action may invalidate us or delete our target (and
+    // us with it).
     QPointer<Timer> self(this);
     emit fired();
-    action_(this);
+    if (!self || !valid_)
+        return;
+    action(this);
     if (self && !repeats_)
         invalidate();
 }
@@ -67,7 +91,8 @@
     if (!queue_)
         return;
     queue_->cancel(this);
-    if (date != kDistantFuture)
+    // A one-shot timer that has given its action up has no firing left to move.
+    if (date != kDistantFuture && action_)
         queue_->scheduleAt(this, date);
 }
 
